The redaction checks for parsed values and for broken text pass a single key per call, although callers may list several. Cover calls that list two keys at once, for parsed values, valid text and broken text, so that a key ignored after the first one shows up as a test failure.

`Redacted` and `RedactedText` both take a vector of keys, and their contract covers each listed key. The present checks do not exercise that. The `join` value is redacted with `{"game_key"}`, the `answer` value with `{"entry_key"}`, and the loop over `cases` passes `{"entry_key"}` every time. An implementation that looked at the first entry of the list and ignored the rest would satisfy these checks.

I want the new inputs to make both keys matter in the same call. For the parsed value, `entry_key` and `game_key` stand next to each other in the outer object, because removing neighbouring members is where a loop over members most easily skips one. The list inside it holds one object with `game_key` and another with `entry_key`, so each key also has to be recognised on its own. The key list names `game_key` first while the object has `entry_key` first, so a match that relied on the order of the list would fail.

Text needs its own checks, since valid text is written anew while broken text is masked in place. With both keys listed, `{"entry_key": "S1", "game_key": "K1", "balance": 2` should become `{"entry_key": "***", "game_key": "***", "balance": 2`, with its spacing and its missing brace kept. If masking stopped after the first listed key, `S1` would remain and the comparison would fail. A second broken input combines a bare number after `game_key` with a string after `entry_key` that is cut off by the end of the text. Both values become `"***"`, and the cut-off one gets its closing quote.

I could give `Case` a field for the keys and extend the table, but then every existing row would have to repeat the same single key or rely on a default member initializer for it. Separate expectations after the loop leave the table as it is. A named vector shared by the three text calls keeps them short. The expected strings follow from the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,12 @@
               R"({"success":true,"data":{"balance":5},"list":[{"x":1}]})");
     auto join = Json::parse(R"({"purpose":"initial_start","game_key":"K","player_id":"p"})");
     EXPECT_EQ(JsonWriter::Redacted(join, {"game_key"}), R"({"purpose":"initial_start","player_id":"p"})");
+    // Two keys in one call: neighbouring members both go, and each key is also found on its own. The
+    // list names them in the other order than the object does.
+    const std::vector<std::string> keys = {"game_key", "entry_key"};
+    auto both = Json::parse(R"({"entry_key":"S","game_key":"K","player_id":"p",
+        "list":[{"game_key":"K2","x":1},{"entry_key":"S2","y":2}]})");
+    EXPECT_EQ(JsonWriter::Redacted(both, keys), R"({"player_id":"p","list":[{"x":1},{"y":2}]})");
 }
 
 // Text that parses is written anew, so the member disappears and the spacing goes with it. Broken
@@ -62,6 +68,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonWriter::RedactedText(c.text, {"entry_key"}), c.expected) << c.text;
+
+    // With two keys listed, both members go from text that parses, and both values are masked in
+    // broken text.
+    const std::vector<std::string> keys = {"game_key", "entry_key"};
+    EXPECT_EQ(JsonWriter::RedactedText(
+                  R"({"entry_key": "S1", "data": {"game_key": "K1", "balance": 2}})", keys),
+              R"({"data":{"balance":2}})");
+    EXPECT_EQ(JsonWriter::RedactedText(R"({"entry_key": "S1", "game_key": "K1", "balance": 2)", keys),
+              R"({"entry_key": "***", "game_key": "***", "balance": 2)");
+    // A bare number for one key and a value cut off by the end of the text for the other.
+    EXPECT_EQ(JsonWriter::RedactedText(R"({"game_key": 12345, "entry_key": "S1-truncat)", keys),
+              R"({"game_key": "***", "entry_key": "***")");
 }
 
 // 25,000 levels in 50 KB: deep enough to exhaust the stack of any walk that recurses per level.
